The long-line benchmarks report two times and their ratio, but nothing about what was laid out. A ratio can therefore look healthy because the long line was cut short or replaced by an error page, and in smoke mode the counters still say 100k and 1M. Each result should also show the real line lengths, the resulting content heights and, for the web view, whether the page was cut or failed.

ReportRatio times run for a short line and for one ten times as long, then publishes 100k_ms, 1M_ms and ratio. The content height is computed inside each callback, but it only goes into benchmark::DoNotOptimize and is then lost. The ratio is meaningful only if the long line really was laid out whole, and the output has no figure that confirms this. The counter names also mislead when CORVANE_BENCH_SMOKE is set, because shortLine is then 10000 and the counter called 100k_ms holds the time for 10,000 characters.

The height is the best evidence available, because both controls already compute it within the timed work. I make the callback return it, so ReportRatio can keep the height from the latest short run and the latest long run and publish both next to the actual character counts. The timed work stays the same: the same content is set and ContentHeight is called once per run. DoNotOptimize is no longer needed in the callbacks, since the heights now end up in the counters. I keep the names 100k_ms, 1M_ms and ratio, because a script that compares results may read them, and I add the lengths as separate counters instead of renaming by mode.

The web view can lose content in ways the rich-text control does not share. TWebBrowser bounds what it lays out and records a cut in PageFigures, and ShowingErrorPage tells when its own page has replaced the answer. I read both once ReportRatio returns. The loop always ends with the long line, so these flags describe the long page, which is the one most likely to hit a bound. I report them as counters and do not call SkipWithError, because a diagnostic should not turn a run that completes today into a failure.

Take smoke mode first. Today a run shows only the two times and the ratio under the 100k and 1M names; with the new counters it also shows short_chars as 10000 and long_chars as 100000. Now suppose the short page takes 20 ms and the long one 40 ms because the view cut it. The present output gives a ratio of 2, which reads as an excellent result. The new output gives the same 2, but page_cut is 1 and long_height falls well short of ten times short_height.

In a healthy run I expect the heights to differ by roughly a factor of ten, provided the lines wrap at the control's width. Equal heights would suggest that the line is not wrapping at all. I would not assert an exact factor, since margins and the last partial line shift it slightly. A check on the output could safely pin that long_chars is ten times short_chars, and that page_cut and error_page appear for both the text and the HTML page. Whether both flags are 0 at a million characters still has to be confirmed by a run.

@@ -28,17 +28,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The ratio of `run(1,000,000)` to `run(100,000)`, each the best of the iterations.
-void ReportRatio(benchmark::State& state, const std::function<void(size_t)>& run) {
+// The ratio of `run(1,000,000)` to `run(100,000)`, each the best of the iterations. `run` returns
+// the height of the content it laid out, in pixels. The "_chars" counters are the lengths really
+// used (the names "100k_ms" and "1M_ms" stay the same in smoke mode); the "_height" counters show
+// whether the long line was laid out whole: about ten times the height of the short one when it
+// wraps. The long line is always the last one run.
+void ReportRatio(benchmark::State& state, const std::function<int(size_t)>& run) {
   const size_t shortLine = std::getenv("CORVANE_BENCH_SMOKE") ? 10000 : 100000;
+  const size_t longLine = shortLine * 10;
   double shortBest = 1e9, longBest = 1e9;
+  int shortHeight = 0, longHeight = 0;
   for (auto _ : state) {
-    shortBest = std::min(shortBest, Seconds([&] { run(shortLine); }));
-    longBest = std::min(longBest, Seconds([&] { run(shortLine * 10); }));
+    shortBest = std::min(shortBest, Seconds([&] { shortHeight = run(shortLine); }));
+    longBest = std::min(longBest, Seconds([&] { longHeight = run(longLine); }));
   }
   state.counters["100k_ms"] = shortBest * 1000;
   state.counters["1M_ms"] = longBest * 1000;
   state.counters["ratio"] = longBest / shortBest;
+  state.counters["short_chars"] = static_cast<double>(shortLine);
+  state.counters["long_chars"] = static_cast<double>(longLine);
+  state.counters["short_height"] = shortHeight;
+  state.counters["long_height"] = longHeight;
 }
 
 void BM_RichEditLongLine(benchmark::State& state) {
@@ -54,7 +64,7 @@
   f.SizeHalfPoints = 21;
   ReportRatio(state, [&](size_t n) {
     edit.SetDocument(RichDocumentFromText(std::string(n, 'a'), f));
-    benchmark::DoNotOptimize(edit.ContentHeight());
+    return edit.ContentHeight();
   });
 }
 BENCHMARK(BM_RichEditLongLine)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -66,8 +76,11 @@
   ReportRatio(state, [&](size_t n) {
     std::string line(n, 'a');
     web.ShowAnswer("http://127.0.0.1:9/", 200, html ? "text/html" : "text/plain", "", "", html ? "<p>" + line + "</p>" : line);
-    benchmark::DoNotOptimize(web.ContentHeight());
+    return web.ContentHeight();
   });
+  // What became of the long page: a cut page or the view's own page makes the ratio meaningless.
+  state.counters["page_cut"] = web.PageFigures().cut ? 1 : 0;
+  state.counters["error_page"] = web.ShowingErrorPage() ? 1 : 0;
 }
 BENCHMARK(BM_WebViewLongLine)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
